The checks on the shipped reduction tables misbehave when tablas.bin is damaged. If the 9 al 4 table is missing, the run can crash instead of naming it. An N or K too large for an int is read as zero with no fault at that line. Bets with a repeated number, or one outside 1..N, pass the reading. The size and generator comparisons run even after a format fault, so they blame tables that were simply not read. Each of these should end in an ordinary failure that gives the real cause, because that message guides whoever regenerates the file.

This test is only useful on the day tablas.bin is wrong, so I look at what it says then. With a good file the present checks are sound. With a bad one, some of them crash and others point at the wrong thing. The weak spots are in the reading of the header lines and bets, and in the three tests that look tables up with `busca`.

The most serious case is the block of classic sizes. It calls `busca(9, 4)->apuestas.size()` without checking the pointer, and `busca` can return null, since the loop just above tests its result with `QVERIFY2(t, ...)`. The 10 al 5 and 12 al 4 lookups are probably protected, because I expect both pairs among the `maximos` entries, but I have to check that 9 al 4 is not there. If it is missing from the file, the dereference is undefined behaviour and most likely kills the process, so the remaining tests report nothing.

The second problem is the header of each table. N and K are accepted when `soloDigitos` holds, and then converted with `toInt()` without looking at its success flag. A line of digits can still be too large for an int, and `toInt()` then returns 0. Take a K line of `99999999999`. Today `k` is 0, no fault is recorded, no bets are read, and the first bet is taken as the N of the next table. Any fault that follows carries a later line number. With the flag checked, the same line gives "K no es un número" at `inicio + 2`, which is where the damage is.

N gets the same treatment. I keep both messages as they are, because a figure that does not fit an int is no usable N or K, and the line number already leads the reader to it. One `bool` serves both conversions, since `toInt` sets it on every call. I prefer this to a digit limit inside `soloDigitos`, because that helper also checks the twelve-digit bet lines, which are rightly longer than any int.

The third problem is the content of a bet. The reading asks for twelve digits and for `std::is_sorted`, which accepts equal neighbours. The line `010203040505` therefore passes today, although it holds only five different numbers. So does `000102030405`, which contains a 0, and so does a 12 in a table whose N is 9. `verificador::garantia` returns -1 for such input, so the mistake probably surfaces later as a table reaching a guarantee of -1, with no mention of the bet or its line.

I put the two missing conditions right after the sorting check. In a sorted bet a repeated number sits next to its twin, so `std::adjacent_find` is enough, and the first and last elements are the extremes, so comparing them with 1 and `t.n` covers the range. `010203040505` then fails as a repeated number, and `000102030405` as a number outside 1..N, each with its own line. For an unsorted bet the range condition may miss something, but the sorting fault has already been noted for that line by then. The shipped bets should pass, because the existing guarantee check already depends on `garantia` not returning -1.

The fourth problem is what happens after a fault. `falla` is an ordinary call and the reading does not return after it, so the table list may end up short or partly wrong. `noPeorQueElVoraz`, `noPeorQueLoPublicado` and `elGeneradorLaRepite` begin their comparisons without consulting `fallo_`. They can then report a missing or oversized table when the true cause is a malformed line further up. Each of them should first require `fallo_` to be empty and show its text, and for the generator test this also avoids building tables to compare against unreliable data.

I considered a single check at the end of the reading, or an `init()` slot that runs before every test. Failing during set-up would stop all the tests, whereas `fallo_` seems meant to be reported by the tests themselves. An `init()` would duplicate any test that already checks the fault. Three explicit checks are plain and easy to follow.

While I am in the size comparisons, the bare `QVERIFY` against `m[2]` also deserves a message, since it names neither the table nor the sizes. The classic sizes become a small array with the same three expectations: 14 bets for 10 al 5, 3 for 9 al 4 and 6 for 12 al 4. Each one checks the pointer first and then demands the exact size. In the generator test, the bare `QVERIFY(t)` likewise gains the pair it was looking for.

No expectation becomes looser: the greedy limits, the exact classic sizes and the comparison with `generador::mejorTabla` all stay. To confirm the behaviour I would try damaged copies of the data by hand: an oversized K, a repeated number, a number beyond N, and a file without 9 al 4. The first three should name their line, and the last should end in "falta 9 al 4" with the process still alive.

@@ -84,16 +84,18 @@
             }
             Tabla t;
             const QByteArray &ln = lineas[i], &lg = lineas[i + 1], &lk = lineas[i + 2];
-            if (!soloDigitos(ln))
+            // Digits alone are not enough: toInt gives 0 for a number that does not fit.
+            bool cabe = false;
+            t.n = ln.toInt(&cabe);
+            if (!cabe || !soloDigitos(ln))
                 falla(QStringLiteral("N no es un número"), inicio);
-            t.n = ln.toInt();
             // The guarantee line is shown whole beside the figures: "<G> aciertos".
             t.g = lg.left(1).toInt();
             if (lg != QByteArray::number(t.g) + " aciertos")
                 falla(QStringLiteral("línea de garantía"), inicio + 1);
-            if (!soloDigitos(lk))
+            const int k = lk.toInt(&cabe);
+            if (!cabe || !soloDigitos(lk))
                 falla(QStringLiteral("K no es un número"), inicio + 2);
-            const int k = lk.toInt();
             i += 3;
             if (lineas.size() - i < k) {
                 falla(QStringLiteral("faltan apuestas"), inicio);
@@ -108,6 +110,13 @@
                     a[std::size_t(c)] = la.mid(2 * c, 2).toInt();
                 if (!std::is_sorted(a.begin(), a.end()))
                     falla(QStringLiteral("apuesta desordenada"), int(i + 1));
+                // Once sorted, a repeated number sits beside its twin and the ends are the
+                // extremes.
+                if (std::adjacent_find(a.begin(), a.end()) != a.end())
+                    falla(QStringLiteral("apuesta con un número repetido"), int(i + 1));
+                if (a.front() < 1 || a.back() > t.n)
+                    falla(QStringLiteral("apuesta con un número fuera de 1..%1").arg(t.n),
+                          int(i + 1));
                 t.apuestas.push_back(a);
             }
             tablas_.push_back(std::move(t));
@@ -162,24 +171,41 @@
     // The sizes a plain greedy cover already reaches: a shipped table must never be larger.
     void noPeorQueElVoraz()
     {
+        QVERIFY2(fallo_.isEmpty(), qPrintable(fallo_));
         const int maximos[][3] = {{10, 5, 17},  {11, 5, 28}, {12, 5, 46}, {13, 5, 81},
                                   {14, 5, 127}, {12, 4, 6},  {13, 4, 12}, {15, 4, 23},
                                   {16, 4, 32},  {16, 3, 5},  {18, 3, 10}};
         for (const auto &m : maximos) {
             const Tabla *t = busca(m[0], m[1]);
             QVERIFY2(t, qPrintable(QStringLiteral("falta %1 al %2").arg(m[0]).arg(m[1])));
-            QVERIFY(int(t->apuestas.size()) <= m[2]);
-        }
-        // The classic ones.
-        QCOMPARE(busca(10, 5)->apuestas.size(), std::size_t(14));
-        QCOMPARE(busca(9, 4)->apuestas.size(), std::size_t(3));
-        QCOMPARE(busca(12, 4)->apuestas.size(), std::size_t(6));
+            const int k = int(t->apuestas.size());
+            QVERIFY2(k <= m[2],
+                     qPrintable(QStringLiteral("%1 al %2: %3 apuestas, más de %4")
+                                    .arg(m[0])
+                                    .arg(m[1])
+                                    .arg(k)
+                                    .arg(m[2])));
+        }
+        // The classic ones, of exactly this size.
+        const int clasicas[][3] = {{10, 5, 14}, {9, 4, 3}, {12, 4, 6}};
+        for (const auto &m : clasicas) {
+            const Tabla *t = busca(m[0], m[1]);
+            QVERIFY2(t, qPrintable(QStringLiteral("falta %1 al %2").arg(m[0]).arg(m[1])));
+            const int k = int(t->apuestas.size());
+            QVERIFY2(k == m[2],
+                     qPrintable(QStringLiteral("%1 al %2: %3 apuestas en vez de %4")
+                                    .arg(m[0])
+                                    .arg(m[1])
+                                    .arg(k)
+                                    .arg(m[2])));
+        }
     }
 
     // The smallest sizes known to us before these tables were made, for N = 7..20 (0: more than
     // a syndicate holds). Every one is matched or beaten; a regenerated file must not lose that.
     void noPeorQueLoPublicado()
     {
+        QVERIFY2(fallo_.isEmpty(), qPrintable(fallo_));
         const int al3[] = {1, 1, 1, 2, 2, 2, 2, 4, 4, 5, 7, 8, 10, 13};
         const int al4[] = {1, 1, 3, 3, 5, 6, 10, 14, 19, 28, 39, 52, 67, 86};
         const int al5[] = {1, 4, 7, 14, 22, 39, 62, 115, 176, 0, 0, 0, 0, 0};
@@ -203,9 +229,10 @@
     // comes out the same again.
     void elGeneradorLaRepite()
     {
+        QVERIFY2(fallo_.isEmpty(), qPrintable(fallo_));
         for (auto [n, g] : {std::pair{9, 5}, {12, 4}, {13, 3}}) {
             const Tabla *t = busca(n, g);
-            QVERIFY(t);
+            QVERIFY2(t, qPrintable(QStringLiteral("falta %1 al %2").arg(n).arg(g)));
             QCOMPARE(generador::mejorTabla(n, g), t->apuestas);
         }
     }
